The long-grid section benchmark always imports both of its grids and prints one peak-memory figure for the whole process, so nobody can tell whether the single row or the slopes set that figure. Let the user pass `--grid row` or `--grid slopes` to write and import that grid alone. The printed value names should then end in `_row` or `_slopes`, so they are not mistaken for a full run. An unknown grid name should be reported and exit with status 1. `--help` should work, and options the program does not know may now be refused. Without options, the same two grids, value names and budgets must remain.

The benchmark's main function writes two height files, a row of 4,000,000 x 1 heights and a 2,000 x 2,000 grid of slopes. It imports both through importStall and then prints two values. The first is the larger of the two stalls. The second is the VmHWM figure from the process status, read once after both imports. Apart from handing argc and argv to QApplication, main does nothing with the command line, so there is no way to ask for less than the full run.

That is a real limitation for the memory value. VmHWM is the high-water mark of the process's resident memory, so it covers everything since the start: building the text of both files, the view and both imports. If the value comes close to its 2048 MB budget, the output does not say which grid took it there. The two grids differ a lot in shape, since one is a very long line and the other is square, so the answer matters to whoever investigates.

The obvious alternative is to read VmHWM after each import and print it twice. That only helps for the first grid. A high-water mark does not fall when memory is released, so the second reading is at least as large as the first, and it says little about the slopes if the row has already used more. Swapping the order only moves the problem to the other grid. A process that handles one grid alone gives a figure the other grid cannot have influenced, so I prefer a command-line choice.

For that choice to be worth anything, the unwanted grid must not even be written. writeHeights collects the whole text in memory before it goes to the file, and that counts towards the peak as well. So I describe each grid by a small struct, BenchGrid, which holds the name the option takes, the cell size and a function that writes the file. The two generators move into writeRow and writeSlopes with their formulas unchanged, including the starting state of 7 for the row, so the files hold the same heights as today.

gridsToImport starts with both grids, parses the command line with QCommandLineParser and, when --grid is given, erases the grids with another name. Qt's parser fits here because the program is already a Qt application, and it provides --help with a single call to addHelpOption. Its process function also refuses options it does not know and exits with an error, whereas main ignores them today. For a program that now has an option I want that, because a misspelt --gird would otherwise run both grids silently.

An unknown name such as --grid column leaves the list empty. In that case gridsToImport writes a message to stderr that repeats the name and gives the two valid ones, and main returns 1. I test isSet rather than whether the value is empty, so that an explicitly empty name counts as unknown and does not fall back to the full run. Matching is exact, so Row is refused as well.

The position of the call in main matters. process can leave through exit, for --help as well as for a bad option, and exit does not run the destructors of main's local objects. If the QTemporaryDir already existed at that point, its folder would stay on disk. I therefore choose the grids directly after the QApplication is constructed and create the folder afterwards. The application itself has to come first, because process reads the arguments from it.

The value names need some care too. A single-grid run measures something different from the full run, so printing it as section_long_grid_peak_memory would invite a false comparison. When exactly one grid is chosen, I append an underscore and its name to both value names. Anything that collects the benchmark's values probably starts it without options, and there the names stay exactly as they are. The budgets of 100 ms and 2048 MB apply in both kinds of run, since one grid alone should not need more than the two together.

Take --grid slopes as an example. Under the present lines the argument has no effect: row.txt and slopes.txt are both written, the imports run with cell sizes 0.01 and 0.5, and the values appear under the plain names. Under the new lines only slopes.txt is written and imported with 0.5, and the values appear as section_long_grid_main_thread_blocked_slopes and section_long_grid_peak_memory_slopes. With no arguments the list keeps both grids, both files are written before the view is created, the row is imported first, and the stall printed is still the larger of the two.

A check of this should pin down four cases. A run without options prints the two plain names, and each of the two grid names prints only its suffixed values. An unknown name exits with 1 and prints no values. --help should leave no temporary folder behind. The measured numbers themselves depend on the machine, so beyond the existing budgets I would not assert anything about them, not even that a single-grid peak is lower than the combined one.

@@ -2,7 +2,9 @@
 // section on (as it is by default): a grid of 4,000,000 x 1 heights (8 MB of text) under a
 // cell size that puts 100,000 of its columns on the drawing, and a 2,000 x 2,000 grid of slopes.
 // Measures how long the main thread was ever kept from its events, from the import until the
-// contours are current and the view has drawn, and the process's peak memory.
+// contours are current and the view has drawn, and the process's peak memory. With --grid row or
+// --grid slopes only that grid is written and imported, so that the other has no part in the
+// peak memory, and the values' names end in _row or _slopes.
 
 #include "support/BenchSupport.h"
 #include "support/MainThreadStall.h"
@@ -14,10 +16,13 @@
 #include "terrain/section/VXQContourCrossSection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::abort();
     return path;
+}
+
+// A grid to import: its name for --grid, its cell size and what writes its height file.
+struct BenchGrid {
+    QString name;
+    double cellSize;
+    std::function<QString(const QTemporaryDir&)> write;
+};
+
+QString writeRow(const QTemporaryDir& folder)
+{
+    quint32 state = 7;
+    return writeHeights(folder, QStringLiteral("row.txt"), 4'000'000, 1, [&](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 8) % 10);
+    });
+}
+
+QString writeSlopes(const QTemporaryDir& folder)
+{
+    return writeHeights(folder, QStringLiteral("slopes.txt"), 2000, 2000, [](int x, int y) { return (x + y) / 4; });
 }
 
 // The longest stall while the file is imported into a fresh layer of cells `cellSize` wide
@@ -63,27 +89,51 @@
     return stall;
 }
 
+// The grids the command line asks for: both without --grid, none (with a message) for an unknown name.
+std::vector<BenchGrid> gridsToImport(const QApplication& application)
+{
+    std::vector<BenchGrid> grids{{QStringLiteral("row"), 0.01, writeRow}, {QStringLiteral("slopes"), 0.5, writeSlopes}};
+    const QCommandLineOption only(QStringLiteral("grid"), QStringLiteral("Import this grid alone: row or slopes."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(application);
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        std::erase_if(grids, [&](const BenchGrid& grid) { return grid.name != name; });
+        if (grids.empty())
+            std::fprintf(stderr, "no grid is named \"%s\": use row or slopes\n", qPrintable(name));
+    }
+    return grids;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatformUnlessTold();
     QApplication application(argc, argv);
+    // Before the folder is made: --help and bad options exit in here, which would leave it behind.
+    const std::vector<BenchGrid> grids = gridsToImport(application);
+    if (grids.empty())
+        return 1;
     registerTerrainClasses();
     QTemporaryDir folder;
-    quint32 state = 7;
-    const QString row = writeHeights(folder, QStringLiteral("row.txt"), 4'000'000, 1, [&](int, int) {
-        state = state * 1664525u + 1013904223u;
-        return int((state >> 8) % 10);
-    });
-    const QString slopes = writeHeights(folder, QStringLiteral("slopes.txt"), 2000, 2000,
-                                        [](int x, int y) { return (x + y) / 4; });
+    std::vector<QString> paths;
+    for (const BenchGrid& grid : grids)
+        paths.push_back(grid.write(folder));
     VXDrawingView view;
     view.resize(1000, 800);
     view.show();
-    const double longRow = importStall(view, row, 0.01);
-    const double slopeGrid = importStall(view, slopes, 0.5);
-    bench::printValue(QStringLiteral("section_long_grid_main_thread_blocked"), std::max(longRow, slopeGrid), "ms", 100);
-    bench::printValue(QStringLiteral("section_long_grid_peak_memory"), bench::statusMegabytes("VmHWM:"), "MB", 2048);
+    double longestStall = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        longestStall = std::max(longestStall, importStall(view, paths[i], grids[i].cellSize));
+    QString suffix;
+    if (grids.size() == 1)
+        suffix = QLatin1Char('_') + grids.front().name;
+    bench::printValue(QStringLiteral("section_long_grid_main_thread_blocked") + suffix, longestStall, "ms", 100);
+    bench::printValue(QStringLiteral("section_long_grid_peak_memory") + suffix, bench::statusMegabytes("VmHWM:"), "MB",
+                      2048);
     return 0;
 }
